The clip tests build their clips through TWavFile directly, but the engine gets its clips from OpenWavClip and ToneClip, and those functions have no checks here. A mistake there would reach a caller's ear unnoticed. Please cover them. An opened name list should give the same audio as TWavFile and should name the missing or non-WAV file when one in a list fails. A saved GSM file should open the same way. Each of the twelve DTMF keys should play its own two frequencies, then silence, without the WAV header. Letters without a tone should give no clip.

The engine does not construct TWavFile itself. The interface header clips/clipints.h offers OpenWavClip for files and ToneClip for DTMF keys, and both return an IWavFilePtr. The tests I am extending construct TWavFile from a list or call TWavFile::CreateFromBuf, so they prove that the class works but say nothing about the two functions in front of it. If OpenWavClip altered the list, or ToneClip picked the wrong sound, these checks would still pass.

For name lists, the cheapest strong check is equality with what the test already has. The loop reads the bytes of a TWavFile and compares their samples with the expected ones. I open the same list through OpenWavClip, require a clip, check that it stands at position 0 and compare its bytes with those from TWavFile. Position 0 matters because a call plays the clip from wherever it stands, and ClipBytes rewinds before reading, so a clip handed over at its end would otherwise go unnoticed.

Errors need their own case. The present folder check passes a single name, and the failing file is then the only one the message could mention. The useful promise is that a list of several files names the one that failed. For a good file followed by a missing one, OpenWavClip should throw "Cannot open file" with only the missing path in quotes and then "No such file or directory". If the message quoted the whole list instead, a single-name test would still pass, whereas the new comparison fails.

I put the missing file both last and first, with a semicolon in one list and a comma in the other, and I put a text file after a good one to get the "Not a WAV file" message. I also check that the good file alone gives no error, because otherwise a broken fixture could confuse the other results. I leave out lists with two bad files: the header does not say which one is reported, and I do not want to fix that by accident. A small helper, OpenError, returns the message or an empty string, which avoids another run of try blocks with ADD_FAILURE in them.

Key tones have the largest gap. The present check takes SoundResource(1), converts it and expects 5600 bytes. That is 2800 samples, or 350 ms at 8000 samples per second, which matches the 300 ms of tone and 50 ms of silence that ToneClip promises. A size says nothing about pitch, though: a sound with the wrong column frequency also has 5600 bytes and passes.

I could compare ToneClip only with the sound that ToneSoundForKey selects. That comparison is worth having, because it shows that the WAV header is stripped, and a header played as audio would be a click. However, it takes both sides from the same table, so a key mapped to the wrong sound would probably agree with itself. I therefore also measure the audio against the standard DTMF rows 697, 770, 852 and 941 Hz and columns 1209, 1336 and 1477 Hz, using the Power helper from the test support.

The keys are written in keypad order as "123456789*0#", so the index gives both frequencies: the row is i / 3 and the column is i % 3. For '0' the index is 10, which gives row 3 and column 1, so the strongest row must be 941 Hz and the strongest column 1336 Hz. For '1' the index is 0, which gives 697 Hz and 1209 Hz. Today neither key is asked for by name next to the 5600-byte check; with the new test, swapping the two sounds fails on both the row and the column.

I compare strengths within each group rather than against a fixed power, because the amplitude of the tones is not something this test should settle. The measurement covers the first 2400 samples, which are the 300 ms of tone. At 8000 samples per second that window resolves about 3.3 Hz, and the closest two frequencies in a group are 73 Hz apart, so the choice is not marginal. The remaining 400 samples must have an RMS below 1.0, which accepts only practical silence.

Keys without a tone return a null pointer by the interface's description. I check 'A', 'D', 'x' and a space. The first two are real DTMF digits in the wider standard, so they are the likeliest to be let through by a careless mapping.

Finally, the saved-file test already reads its GSM file back with TWavFile and compares the result with sox. Opening the same path with OpenWavClip and expecting the same bytes extends that to the function that callers use. The header comment should mention key tones, and the includes should name clips/clipints.h and the standard headers for std::max_element and std::begin. I leave spoken text alone, since its audio probably depends on the voices installed on the machine.

@@ -1,10 +1,13 @@
-// Clips: name lists, memory images, raw streams, reading and positioning, and saving as
-// GSM WAV in the exact layout (checked against sox and our own reader).
+// Clips: name lists, memory images, raw streams, key tones, reading and positioning, and
+// saving as GSM WAV in the exact layout (checked against sox and our own reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/error.h"
+#include "clips/clipints.h"
 #include "clips/sounds.h"
 #include "clips/wavfiles.h"
 #include "support/audio.h"
@@ -38,6 +41,10 @@
         EXPECT_EQ(clip.GetPosition(), 0);
         const std::vector<uint8_t> bytes = ClipBytes(clip);
         EXPECT_EQ(Samples(bytes.data(), bytes.size()), expected) << list;
+        const IWavFilePtr opened = OpenWavClip(list);
+        ASSERT_NE(opened, nullptr) << list;
+        EXPECT_EQ(opened->GetPosition(), 0);
+        EXPECT_EQ(ClipBytes(*opened), bytes) << list;
     }
 }
 
@@ -68,11 +75,65 @@
     }
 }
 
+// The message of the Error that OpenWavClip throws for list; empty when the list opens.
+std::string OpenError(const std::string& list)
+{
+    try {
+        OpenWavClip(list);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(WavFile, OpenedListNamesTheFileThatFails)
+{
+    const std::string good = ScratchPath("good.wav");
+    const std::string missing = ScratchPath("missing.wav");
+    const std::string text = ScratchPath("text.wav");
+    test::WriteBytes(good, CallWav({1, 2, 3}));
+    test::WriteBytes(text, {'n', 'o', 't', ' ', 'w', 'a', 'v'});
+    const std::string notFound = "Cannot open file \"" + missing + "\". No such file or directory";
+    EXPECT_EQ(OpenError(good), "");
+    EXPECT_EQ(OpenError(good + ";" + missing), notFound);
+    EXPECT_EQ(OpenError(missing + "," + good), notFound);
+    EXPECT_EQ(OpenError(good + "," + text), "Cannot play \"" + text + "\": Not a WAV file");
+}
+
 TEST(WavFile, CreateFromBufConvertsTheImage)
 {
     const std::vector<uint8_t> tone = SoundResource(1);
     const auto clip = TWavFile::CreateFromBuf(tone.data(), tone.size());
     EXPECT_EQ(clip->GetSize(), 5600);  // the header is not part of the audio
+}
+
+// 300 ms in which the key's own row and column are the strongest, then 50 ms of silence.
+TEST(KeyTone, EveryKeyPlaysItsOwnTwoFrequencies)
+{
+    const std::string keys = "123456789*0#";  // the keypad row by row
+    const double rows[] = {697, 770, 852, 941};
+    const double columns[] = {1209, 1336, 1477};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const IWavFilePtr clip = ToneClip(keys[i]);
+        ASSERT_NE(clip, nullptr) << keys[i];
+        const std::vector<uint8_t> bytes = ClipBytes(*clip);
+        const std::vector<uint8_t> wav = SoundResource(ToneSoundForKey(keys[i]));
+        EXPECT_EQ(bytes, ClipBytes(*TWavFile::CreateFromBuf(wav.data(), wav.size()))) << keys[i];
+        const std::vector<int16_t> tone = Samples(bytes.data(), bytes.size());
+        ASSERT_EQ(tone.size(), 2800u) << keys[i];
+        const auto weaker = [&tone](double f, double g) {
+            return test::Power(tone, 0, 2400, f, 8000) < test::Power(tone, 0, 2400, g, 8000);
+        };
+        EXPECT_EQ(*std::max_element(std::begin(rows), std::end(rows), weaker), rows[i / 3]) << keys[i];
+        EXPECT_EQ(*std::max_element(std::begin(columns), std::end(columns), weaker), columns[i % 3]) << keys[i];
+        EXPECT_LT(test::Rms(tone, 2400, 2800), 1.0) << keys[i];
+    }
+}
+
+TEST(KeyTone, KeyWithoutToneHasNoClip)
+{
+    for (const char key : {'A', 'D', 'x', ' '})
+        EXPECT_EQ(ToneClip(key), nullptr) << key;
 }
 
 // Tone clips are played with their header as audio: 5644 bytes, 17 frames of a call.
@@ -149,6 +210,9 @@
     TWavFile ours(path);
     const std::vector<uint8_t> ourBytes = ClipBytes(ours);
     EXPECT_EQ(Samples(ourBytes.data(), ourBytes.size()), bySox);
+    const IWavFilePtr opened = OpenWavClip(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ClipBytes(*opened), ourBytes);
 }
 
 TEST(GsmWav, SaveToUnwritablePathFails)
